In the plan SVG, each story's group carries only its index, so a reader cannot tell which floor the faded outlines belong to. Hovering over a drawn story should show its name and level, or its number when unnamed. Stories without a record stay as they are.

The loop over `order` opens each story's group with a class, `story-current` or `story-other`, and an id built from the bare index, such as `story:1`. Nothing there consults the model's story record, although `Story` holds both a name and a level. Someone viewing a plan with several overlaid stories therefore sees faint outlines with no hint of which floor they come from, and has to look the index up in the project.

An SVG `title` element fits this well. Viewers that support it show it as a tooltip for anything inside the group, and it takes no room on the drawing. A visible caption would need its own position and could collide with element labels or the scale bar. Putting the name into the id would change `story:<index>`, which other code may search for. I place the title as the first child of the outer group, ahead of the y-flipping group, so it covers both the paths and the labels of that story.

With story 1 named "Attic & loft" at level 2.75, the output today goes straight from the line with `id="story:1"` to `<g transform="scale(1,-1)">`. With the change, `<title>Attic &amp; loft (+2.75 m)</title>` stands between them. The name has to go through `Escape`, because a raw ampersand would make the document invalid. A story with an empty name at level -3 gives `Story -1 (-3 m)` if its index is -1. The explicit sign makes levels below zero easy to tell from those above.

An element may carry a story index for which `FindStory` returns null. In that case I write no title, so the group keeps its present text. A test should pin down the title of a named story, the escaping, the fallback for an empty name, and the absence of a title when there is no record. Callers of `PlanSvg` need no change, since they pass the same arguments and still receive one string.

@@ -312,6 +312,18 @@
     return e.label;
 }
 
+// A story's name and signed level, such as "Attic (+2.75 m)"; an unnamed story goes by its index.
+// Empty when the model has no record of the story.
+std::string StoryTitle(const Model& model, int16_t index) {
+    const Story* s = model.FindStory(index);
+    if (s == nullptr)
+        return "";
+    char level[32];
+    std::snprintf(level, sizeof level, "%+g m", s->level);
+    const std::string name = s->name.empty() ? "Story " + std::to_string(index) : s->name;
+    return name + " (" + level + ")";
+}
+
 // A round length (1, 2 or 5 times a power of ten) near a fifth of span.
 double ScaleLength(double span) {
     // Example: span 37 gives target 7.4 and power 1, so 5 is returned; span 12 gives 2.4 and
@@ -450,7 +462,12 @@
         order.push_back(currentStory);
     for (int16_t story : order) {
         out << "<g class=\"" << (story == currentStory ? "story-current" : "story-other")
-            << "\" id=\"story:" << story << "\">\n<g transform=\"scale(1,-1)\">\n";
+            << "\" id=\"story:" << story << "\">\n";
+        // First child of the group, so viewers show it as the tooltip of all the story's shapes.
+        const std::string title = StoryTitle(model, story);
+        if (!title.empty())
+            out << "<title>" << Escape(title) << "</title>\n";
+        out << "<g transform=\"scale(1,-1)\">\n";
         for (const Shape* s : byStory[story])
             out << "<path class=\"" << s->kind << "\" id=\"" << Escape(s->kind + ":" + s->id)
                 << "\" d=\"" << (s->path.empty() ? PathData(s->contours) : s->path) << "\"/>\n";
